The command-line tests stop short of what the command line promises. The test that claims to cover each flag switch lacks some flags, "/NOHUD" and "/PUNT.TXT" among them, and "/l" is not tested. The "/SYS" test passes no other switch, so it cannot show that earlier switches take effect and later ones are ignored. Please cover these cases, along with mixed letter case for more switches, the "/NO" report switches given last, several switches on one line, "/?" followed by "/sys", and restoring lock keys changed during play. A flag without a test should be noticed at once.

The test named EachFlagSwitchSetsItsOwnFlagAndNoOther makes a strong promise, but its table does not keep it. The table opens with "/NOPARTICLES", and flags such as directoryMode, windowed, noHud and puntLog have no row there. Some of them appear in SwitchesIgnoreCase, but that loop reads only the flag its row names. A switch that also set a neighbouring flag would pass there.

cmdline.h documents at least one token for each flag of SysSwitches_t, and it says that the flags are 0 unless noted. That is enough to add rows for "/D", "/FRISK", "/W", "/S", "/16", "/PUNT.TXT" and "/NOHUD". They belong in the table that compares the whole structure, because that comparison is the stricter one. I put them at the front, so the two rows for sysDump and stackTrace remain the last ones. Those two rows are special because their flags are on by default.

Filling the table once does not keep it full. SysSwitches_t consists only of int32_t members, so the number of flags is its size divided by the size of an int32_t. A static_assert can compare that number with the number of rows. Whoever adds a flag without a row then gets a compile error instead of a silent gap. The assert only counts, so a duplicated row could still hide a missing one, but the ordinary slip of forgetting the row is caught.

The letter-case table has a similar gap. Its rows end with "/16", and the longer names deserve a row too, since a comparison that respects case could slip in for one name alone. I add spellings that differ from the documented ones, such as "/noparticles", "/SHADOWMAP" and "/punt.txt". The expected value is 1 in each of these rows, and the flags are off by default, so a token that is not recognised fails the check.

The report switches need the opposite order as well. The flag table gives "/NOSYSDUMP" before "/SYSDUMP" and "/NOSTACKTRACE" before "/STACKTRACE", which shows that the later on form wins. It does not show that a later off form wins. An implementation that let the on form win regardless of position would satisfy those rows.

So I write a small test with the two pairs reversed. For "/SYSDUMP" followed by "/NOSYSDUMP", the expected structure is the default one with sysDump set to 0. I compare the whole structure again, so clearing stackTrace by mistake would fail. I keep this apart from the flag table because that table always expects its flag to be 1. Giving it a value column would touch all its rows for the sake of two.

One more test gives several switches on one line. With "/w", "/NOBLOOD", "/zz", "/16" and "/NOSTACKTRACE", the expected state is the defaults with windowed, noBlood and colour16 at 1 and stackTrace at 0. The unknown "/zz" sits in the middle on purpose. If an unrecognised token stopped the reading, colour16 would stay 0 and stackTrace would stay 1, and the comparison would fail.

The "/l" switch is different because its result is not in SysSwitches_t. errlog.h says that ErrLogEnabled is off at start and that "/l" turns it on. The new test first parses a line without switches and expects 0, then tries "/l" and "/L" and expects a non-zero value. I check for non-zero rather than exactly 1, because the header describes an on and off switch and names no value.

ErrLogEnabled is a global, so this test needs care with its state. If logging stayed on, later tests in the same process could write to the log. I therefore set it to 0 in SetUp and again in TearDown. Doing this in the fixture is safer than a last line in the test body, because TearDown also runs after a fatal assertion. Within the loop I set it to 0 before each spelling, so that "/L" cannot pass on the value that "/l" left behind.

The "/sys" test is the weakest of the existing ones. At present it parses "kvq" and "/SYS", then checks for the result 0, one box and the caption "System Information". With no other token on the line, nothing is said about what comes before or after the switch. The header promises that the switches before it have taken effect, and a parser that looked for "/sys" before reading anything else would still pass.

The new line is "/w", "/SYS", "/D", "/?". The result is still 0, and there is still one box with the same caption, so the existing checks stay. In addition, windowed must be 1, since "/w" comes first, and directoryMode must be 0, since "/D" comes after the end. The trailing "/?" makes the count of one box more telling, because reading on would show a second box. I also expect mainHeapSize to stay 0. The fixture empties SysSettings, and a program that is about to end has probably no reason to fill it.

The reverse pair gets its own short test. With "/?" followed by "/sys", only the box captioned "Command Line Parameters" may appear. Together the two tests pin the rule that the first of these switches on the line decides, rather than a fixed preference for one of them.

For the lock keys, I want a case in which they change while the game runs, because that is when restoring matters. The test starts with Scroll Lock and Num Lock on and Caps Lock off, so the saved values must be 1, 1 and 0 in that order. It then reverses all three keys and calls sys_RestoreLockKeys, after which the keys must read as they did at the start. Since every key differs from its saved state at that moment, a restore that skips one of them fails. Having Num Lock on from the start also shows that the parse leaves it on and saves it as on.

That test clears SysLockKeys before the parse. The structure carries a saved mark, and I do not want the result to rest on a state stored by an earlier test, whatever the parser does with the mark. plat_TestReset runs at the start to turn the toggles off and again at the end, so the reversed keys do not leak. I considered driving the keys through plat_TestKey, but that needs a window handle, while input_SetLockKey takes only the key and the wanted state. All of this is test code, so the program itself behaves as before.

@@ -42,6 +42,13 @@
         // Emptied so that a test can tell settings filled by its own Parse from those left by an
         // earlier one; the help test relies on the zero heap size.
         SysSettings = {};
+        ErrLogEnabled = 0; // off, as at the start of the program
+    }
+
+    void TearDown() override
+    {
+        // A test that gives "/l" must not leave the log on for the tests after it.
+        ErrLogEnabled = 0;
     }
 };
 
@@ -63,6 +70,19 @@
         { "/nostacktrace", &SysSwitches_t::stackTrace, 0 },
         { "/s", &SysSwitches_t::saveScores, 1 },
         { "/16", &SysSwitches_t::colour16, 1 },
+        // Spelled otherwise than in the list of switches.
+        { "/noparticles", &SysSwitches_t::noParticles, 1 },
+        { "/NoBlood", &SysSwitches_t::noBlood, 1 },
+        { "/nocasings", &SysSwitches_t::noCasings, 1 },
+        { "/NoSmoke", &SysSwitches_t::noSmoke, 1 },
+        { "/loadbar", &SysSwitches_t::loadBar, 1 },
+        { "/BadPackets", &SysSwitches_t::badPackets, 1 },
+        { "/SHADOWMAP", &SysSwitches_t::shadowMap, 1 },
+        { "/NoReload", &SysSwitches_t::noReload, 1 },
+        { "/dump", &SysSwitches_t::codeDump, 1 },
+        { "/vidtest", &SysSwitches_t::vidTest, 1 },
+        { "/punt.txt", &SysSwitches_t::puntLog, 1 },
+        { "/NoHud", &SysSwitches_t::noHud, 1 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Parse({ "kvq", c.token }), 1) << c.token;
@@ -81,6 +101,13 @@
     // Reports and stack traces are on by default: their switches are seen
     // winning over the "/NO" form given before them.
     const Case cases[] = {
+        { { "/D" }, &SysSwitches_t::directoryMode },
+        { { "/FRISK" }, &SysSwitches_t::fileLog },
+        { { "/W" }, &SysSwitches_t::windowed },
+        { { "/S" }, &SysSwitches_t::saveScores },
+        { { "/16" }, &SysSwitches_t::colour16 },
+        { { "/PUNT.TXT" }, &SysSwitches_t::puntLog },
+        { { "/NOHUD" }, &SysSwitches_t::noHud },
         { { "/NOPARTICLES" }, &SysSwitches_t::noParticles },
         { { "/NOBLOOD" }, &SysSwitches_t::noBlood },
         { { "/NOCASINGS" }, &SysSwitches_t::noCasings },
@@ -95,6 +122,10 @@
         { { "/NOSYSDUMP", "/SYSDUMP" }, &SysSwitches_t::sysDump },
         { { "/NOSTACKTRACE", "/STACKTRACE" }, &SysSwitches_t::stackTrace },
     };
+    // The structure holds nothing but flags, so a flag added to it without a row here does not
+    // compile.
+    static_assert(sizeof cases / sizeof cases[0] == sizeof(SysSwitches_t) / sizeof(int32_t),
+        "each flag of SysSwitches_t needs its row");
     ASSERT_EQ(Parse({ "kvq" }), 1);
     // Taken after a parse without switches, this is the base that each row's result is compared
     // with.
@@ -114,6 +145,54 @@
     EXPECT_EQ(plat_TestMessageBoxCount(), 0);
 }
 
+TEST_F(CmdlineTest, OffFormsGivenLastClearTheirOwnFlagAndNoOther)
+{
+    struct Case
+    {
+        const char* on;
+        const char* off;
+        int32_t SysSwitches_t::*flag;
+    };
+    const Case cases[] = {
+        { "/SYSDUMP", "/NOSYSDUMP", &SysSwitches_t::sysDump },
+        { "/STACKTRACE", "/NOSTACKTRACE", &SysSwitches_t::stackTrace },
+    };
+    ASSERT_EQ(Parse({ "kvq" }), 1);
+    const SysSwitches_t defaults = SysSwitches;
+    for (const Case& c : cases) {
+        // The later token wins, here the "/NO" form.
+        ASSERT_EQ(Parse({ "kvq", c.on, c.off }), 1) << c.off;
+        SysSwitches_t expected = defaults;
+        expected.*c.flag = 0;
+        EXPECT_EQ(memcmp(&SysSwitches, &expected, sizeof expected), 0) << c.off;
+    }
+}
+
+TEST_F(CmdlineTest, SwitchesOnOneLineAllTakeEffect)
+{
+    ASSERT_EQ(Parse({ "kvq" }), 1);
+    SysSwitches_t expected = SysSwitches;
+    expected.windowed = 1;
+    expected.noBlood = 1;
+    expected.colour16 = 1;
+    expected.stackTrace = 0;
+    // The unknown token in the middle does not keep those after it from being read.
+    EXPECT_EQ(Parse({ "kvq", "/w", "/NOBLOOD", "/zz", "/16", "/NOSTACKTRACE" }), 1);
+    EXPECT_EQ(memcmp(&SysSwitches, &expected, sizeof expected), 0);
+}
+
+TEST_F(CmdlineTest, ErrorLogSwitchTurnsTheLogOn)
+{
+    EXPECT_EQ(Parse({ "kvq" }), 1);
+    EXPECT_EQ(ErrLogEnabled, 0);
+    for (const char* token : { "/l", "/L" }) {
+        ErrLogEnabled = 0; // the spelling before this one turned it on
+        EXPECT_EQ(Parse({ "kvq", token }), 1) << token;
+        EXPECT_NE(ErrLogEnabled, 0) << token;
+    }
+    EXPECT_EQ(plat_TestMessageBoxCount(), 0);
+}
+
 TEST_F(CmdlineTest, ProgramPathAndUnknownTokensAreNotSwitches)
 {
     // "/w" stands in the place of the program's path. The others are near misses: a token has to
@@ -155,9 +234,21 @@
 
 TEST_F(CmdlineTest, SysShowsTheSystemInformationBoxAndEnds)
 {
-    EXPECT_EQ(Parse({ "kvq", "/SYS" }), 0);
+    EXPECT_EQ(Parse({ "kvq", "/w", "/SYS", "/D", "/?" }), 0);
+    EXPECT_EQ(SysSwitches.windowed, 1);
+    EXPECT_EQ(SysSwitches.directoryMode, 0); // after "/SYS": never read
+    // One box: the "/?" at the end is not read either.
     ASSERT_EQ(plat_TestMessageBoxCount(), 1);
     EXPECT_STREQ(plat_TestMessageBoxes()[0].caption, "System Information");
+    // The settings are not filled on the way out.
+    EXPECT_EQ(SysSettings.mainHeapSize, 0u);
+}
+
+TEST_F(CmdlineTest, HelpBeforeSysShowsOnlyTheHelpBox)
+{
+    EXPECT_EQ(Parse({ "kvq", "/?", "/sys" }), 0);
+    ASSERT_EQ(plat_TestMessageBoxCount(), 1);
+    EXPECT_STREQ(plat_TestMessageBoxes()[0].caption, "Command Line Parameters");
 }
 
 TEST_F(CmdlineTest, FillsTheSystemSettings)
@@ -216,6 +307,29 @@
     EXPECT_EQ(input_IsNumLockOn(), 0);
     EXPECT_EQ(input_IsCapsLockOn(), 1);
     EXPECT_GT(SysPhysicalMemoryMB, 0);
+    plat_TestReset();
+}
+
+TEST_F(CmdlineTest, LockKeysChangedDuringTheGameAreRestored)
+{
+    plat_TestReset();
+    // Nothing saved yet, whatever an earlier test's parse stored.
+    SysLockKeys = {};
+    input_SetLockKey(VK_SCROLL, 1);
+    input_SetLockKey(VK_NUMLOCK, 1);
+    EXPECT_EQ(Parse({ "kvq" }), 1);
+    EXPECT_EQ(SysLockKeys.scrollLock, 1);
+    EXPECT_EQ(SysLockKeys.numLock, 1);
+    EXPECT_EQ(SysLockKeys.capsLock, 0);
+    EXPECT_EQ(input_IsNumLockOn(), 1);
+    // The player reverses all three, so each has to be put back.
+    input_SetLockKey(VK_SCROLL, 0);
+    input_SetLockKey(VK_NUMLOCK, 0);
+    input_SetLockKey(VK_CAPITAL, 1);
+    sys_RestoreLockKeys();
+    EXPECT_EQ(input_IsScrollLockOn(), 1);
+    EXPECT_EQ(input_IsNumLockOn(), 1);
+    EXPECT_EQ(input_IsCapsLockOn(), 0);
     plat_TestReset();
 }
 
